The render command draws one view of a scene per run. Showing a model from the front, the side and the top takes three runs and another program to join the pictures, which is awkward for thumbnails made on machines with no display. Let `--rotate` take several X,Y,Z triples separated by slashes and draw one view for each in a single PNG, in reading order on a near-square grid, with unused cells in the background colour. `--size` stays the size of one view. Refuse a combined picture over 8192 pixels on a side. One triple must work as today.

The render command holds exactly one rotation. `RenderOptions` has a single `rotate[3]`, `ParseRotate` fills it from one triple, `FrameScene` measures the scene under it, and `SetUpView` hands it to the view. `RunRender` then calls `CopyToBitmap` once and saves that bitmap. Nothing on this path can express a second view, so a picture that shows a model from several sides has to be assembled outside the tool.

Take `--rotate 0,0,0/0,90,0/90,0,0 --size 320x240`. Today the whole text goes to `SplitIntegers` with a comma as separator and a count of 3. The text does not have that form, so `ParseRotate` throws its `UsageError`, and the user gets no picture.

I extend `--rotate` instead of inventing another option. A slash has no meaning in a valid value today, so every value that is accepted now keeps its meaning. A slash also needs no quoting in a shell, unlike a semicolon. Repeating the option does not work, because `CommandLine` keeps one value per option name.

In the options, the single array becomes a vector of `Rotation`, a `std::array<int, 3>` in degrees. The vector starts with one zero rotation, so a command without `--rotate` still draws the unturned scene once. `ParseRotate` clears that default and then adds one entry per triple. `SeenVertices` takes its angles as a pointer to three ints, so passing `rotation.data()` lets it stay as it is.

Malformed input deserves care. An empty piece, as in `0,0,0/` or `0,0,0//90,0,0`, holds no three numbers, so it must be an error and not a silent zero rotation. I keep the present message and quote the complete option text, not only the faulty piece. A value that is refused both before and after the change therefore produces the same words.

The grid needs a rule that is easy to predict. I take the smallest number of columns whose square reaches the number of views, and then as many rows as the views fill. Two views stand side by side, four make two by two, and six make three columns and two rows. A single long row would be simpler, but it soon becomes too wide for a thumbnail, and it reaches the size limit earlier.

For the example, three views give 2 columns and 2 rows, so the picture is 640 by 480 pixels. The views start at (0, 0), (320, 0) and (0, 240). The cell at (320, 240) has no view and takes the background colour. The fill uses the view's own `Color()`, passed through `ColorToRGB` because it may be a system colour, so it follows `--color` when that is given.

The size limit now has to hold for the whole picture as well. `kMaxSide` is 8192 and exists to bound memory, and many views could exceed it although each one is small enough. I check this at the end of `ParseOptions`, so the user gets a `UsageError` before any scene is read. Dividing `kMaxSide` by the columns or rows avoids a product that could overflow. With four views a width of 4096 passes and 4097 is refused. With one view the divisor is 1, so the check only repeats the limit that `--size` probably enforces already.

Setting up the view splits into two parts. The world, a given distance, the colour and the fill mode are the same for every view, so `SetUpView` sets them once. The framing and the three angles belong to one rotation and move into `DrawView`. This changes the order of some setter calls for a single view. Their declarations describe them as storing a value and asking for a repaint, and this view has no window, so the order should not matter.

Each view is framed on its own, exactly as a separate run would frame it. One common camera distance looks attractive, because it might keep the model at one scale. However, the distance is measured from the origin the scene turns about. A model that lies away from the origin would come near in one view and recede in another, so a shared distance would not give a shared scale. When `--distance` is given, it applies to every view and no framing takes place.

`FrameScene` may scale the scene before it sets the camera, and it now runs once per view. That is safe because it measures the vertices as they are at that moment, so a second scaling builds on the first one correctly. The display lists are then rebuilt between two calls of `CopyToBitmap`. An application that edits a scene after copying a picture does the same, so I expect this to work, but a test should cover it with a very small or very large scene.

`DrawView` returns a copy of the bitmap's image, because `Image()` lies over memory that the local `TBitmap` owns and frees. The copy costs a second buffer for a moment, which the size limit keeps bounded. For a single rotation `DrawPicture` returns this copy directly and never converts its pixel format, so the PNG writer receives the same picture as today. Only a grid is assembled as `Format_RGB32`, where rows can be copied as whole `QRgb` values. A failed allocation raises an exception instead of leaving an empty cell.

`SavePNG` takes a `QImage` now, since a grid is never a `TBitmap`. Its error text, the buffering and the final `Commit` keep their form. All views are drawn before `SavePNG` runs, so a failure in a later view means that no incomplete picture is committed. The usage words for the command are kept elsewhere and probably describe one triple. That remains correct, but they should mention the slash in a later change.

A test should first pin down that one triple, and no `--rotate` at all, give the same pixels as before. It should then draw the three-view example, check the size of 640 by 480, and compare each cell with the picture of a separate run using the same rotation. The fourth cell should have the colour given by `--color` throughout. Finally, a trailing slash, a piece with two numbers, and four views 4097 pixels wide should each be refused as usage errors.

@@ -1,5 +1,6 @@
 // qvtool render: a scene drawn by a scene view into a PNG picture through the world's private
-// context, so thumbnails can be made on machines with no display.
+// context, so thumbnails can be made on machines with no display. Several rotations give
+// several views of the scene, laid out in a grid in the one picture.
 #include "command_line.h"
 #include "commands.h"
 #include "output_file.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,15 +27,17 @@
 
 namespace {
 
-constexpr int kMaxSide = 8192;       // pixels; keeps the picture's memory within reason
+constexpr int kMaxSide = 8192;       // pixels, of a view and of the picture; bounds the memory
 constexpr double kViewDepth = 400;   // units: the far plane of the view's projection
 constexpr double kNearestFit = 1;    // units: a hundredth step is then at most 1 % of it
 
+using Rotation = std::array<int, 3>;  // degrees about X, Y and Z
+
 struct RenderOptions {
-  int width = 640;
+  int width = 640;              // of one view, as is the height
   int height = 480;
   std::optional<int> distance;  // hundredths of a unit; framed when absent
-  int rotate[3] = {0, 0, 0};    // degrees about X, Y and Z
+  std::vector<Rotation> rotations = {Rotation{}};  // one view each, in reading order
   std::optional<vcl::TColor> color;
   bool wire = false;
 };
@@ -67,10 +71,41 @@
   options.height = (*sides)[1];
 }
 
+// X,Y,Z for every view, the views separated by slashes.
 void ParseRotate(const std::string& text, RenderOptions& options) {
-  auto angles = SplitIntegers(text, ',', 3);
-  if (!angles) throw UsageError("--rotate takes X,Y,Z in whole degrees, not \"" + text + "\"");
-  std::copy(angles->begin(), angles->end(), options.rotate);
+  options.rotations.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', at);
+    auto angles = SplitIntegers(text.substr(at, slash - at), ',', 3);
+    if (!angles) throw UsageError("--rotate takes X,Y,Z in whole degrees, not \"" + text + "\"");
+    Rotation& rotation = options.rotations.emplace_back();
+    std::copy(angles->begin(), angles->end(), rotation.begin());
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+}
+
+struct Grid {
+  int columns, rows;
+};
+
+// The grid for count views: as few columns as make a square that holds them, and only the
+// rows they fill.
+Grid GridFor(std::size_t count) {
+  int columns = 1;
+  while (static_cast<std::size_t>(columns) * columns < count) ++columns;
+  return {columns, (static_cast<int>(count) + columns - 1) / columns};
+}
+
+// Refuses views that together make a picture larger than kMaxSide.
+void CheckPictureSize(const RenderOptions& options) {
+  const Grid grid = GridFor(options.rotations.size());
+  if (options.width > kMaxSide / grid.columns || options.height > kMaxSide / grid.rows)
+    throw UsageError(std::to_string(options.rotations.size()) + " views of " +
+                     std::to_string(options.width) + "x" + std::to_string(options.height) +
+                     " pixels make a picture of more than " + std::to_string(kMaxSide) +
+                     " pixels on a side");
 }
 
 // #RRGGBB as the platform colour (red in the low byte).
@@ -95,6 +130,7 @@
     options.distance = static_cast<int>(distance);
   }
   options.wire = line.Has("wire");
+  CheckPictureSize(options);
   return options;
 }
 
@@ -224,8 +260,9 @@
 // Frames the scene as the view will turn it. The view counts distance and shift in hundredths
 // and sees kViewDepth deep, so a scene whose far side would lie nearer than kNearestFit, or
 // beyond that depth, is scaled to fit first: the view could not frame it otherwise.
-void FrameScene(qv3d::TQv3DView& view, qv3d::TQv3DWorld& world, const RenderOptions& options) {
-  Framing frame = FrameVertices(SeenVertices(world, options.rotate), view.FieldOfView,
+void FrameScene(qv3d::TQv3DView& view, qv3d::TQv3DWorld& world, const RenderOptions& options,
+                const Rotation& rotation) {
+  Framing frame = FrameVertices(SeenVertices(world, rotation.data()), view.FieldOfView,
                                 options.width, options.height);
   if (frame.farthest <= 0) return;  // nothing, or a single point
   double factor = 1;
@@ -242,25 +279,64 @@
   view.SetDistance(static_cast<int>(std::ceil(frame.distance * 100)));
 }
 
+// What all views of the picture have in common.
 void SetUpView(qv3d::TQv3DView& view, qv3d::TQv3DWorld& world, const RenderOptions& options) {
   view.SetWorld(&world);
-  if (options.distance)
-    view.SetDistance(*options.distance);
-  else
-    FrameScene(view, world, options);
-  view.SetRotateX(options.rotate[0]);
-  view.SetRotateY(options.rotate[1]);
-  view.SetRotateZ(options.rotate[2]);
+  if (options.distance) view.SetDistance(*options.distance);
   if (options.color) view.SetColor(*options.color);
   view.SetRenderFilled(!options.wire);
 }
 
+// The scene turned by rotation, framed for that rotation unless a distance is given.
+QImage DrawView(qv3d::TQv3DView& view, qv3d::TQv3DWorld& world, const RenderOptions& options,
+                const Rotation& rotation) {
+  if (!options.distance) FrameScene(view, world, options, rotation);
+  view.SetRotateX(rotation[0]);
+  view.SetRotateY(rotation[1]);
+  view.SetRotateZ(rotation[2]);
+  vcl::TBitmap bitmap;
+  view.CopyToBitmap(bitmap, options.width, options.height);
+  return bitmap.Image().copy();  // the bitmap frees its own pixels
+}
+
+// Copies drawn into picture, a Format_RGB32 image, with its top left corner at (left, top).
+void PlaceView(QImage& picture, const QImage& drawn, int left, int top) {
+  const QImage cell = drawn.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull() || cell.isNull())
+    throw vcl::Exception("not enough memory for the picture");
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(top + y));
+    std::copy_n(from, cell.width(), to + left);
+  }
+}
+
+// The whole picture: the only view as it is drawn, or all views row by row in their grid,
+// with the cells left over in the background colour.
+QImage DrawPicture(qv3d::TQv3DView& view, qv3d::TQv3DWorld& world,
+                   const RenderOptions& options) {
+  const std::vector<Rotation>& rotations = options.rotations;
+  if (rotations.size() == 1) return DrawView(view, world, options, rotations.front());
+  const Grid grid = GridFor(rotations.size());
+  QImage picture(grid.columns * options.width, grid.rows * options.height,
+                 QImage::Format_RGB32);
+  const vcl::TColor color = vcl::ColorToRGB(view.Color());
+  picture.fill(qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
+  int cell = 0;
+  for (const Rotation& rotation : rotations) {
+    PlaceView(picture, DrawView(view, world, options, rotation),
+              cell % grid.columns * options.width, cell / grid.columns * options.height);
+    ++cell;
+  }
+  return picture;
+}
+
 // The picture as PNG bytes, written whole to the output.
-void SavePNG(const vcl::TBitmap& bitmap, OutputFile& output, const std::string& path) {
+void SavePNG(const QImage& picture, OutputFile& output, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!bitmap.Image().save(&buffer, "PNG"))
+  if (!picture.save(&buffer, "PNG"))
     throw vcl::EWriteError("cannot write " + path + ": the picture could not be made a PNG");
   output.Stream().WriteBuffer(bytes.constData(), bytes.size());
   output.Commit();
@@ -285,9 +361,8 @@
   world.Update();
   qv3d::TQv3DView view(nullptr);
   SetUpView(view, world, options);
-  vcl::TBitmap bitmap;
-  view.CopyToBitmap(bitmap, options.width, options.height);
-  SavePNG(bitmap, output, out == "-" ? "standard output" : out);
+  const QImage picture = DrawPicture(view, world, options);
+  SavePNG(picture, output, out == "-" ? "standard output" : out);
   return 0;
 }
 
